On the level selection screen, the row of levels is much wider than the part shown at once. The only cue to this is the scroll bar's handle, and a player can easily take the levels in view for the whole set. Please add a small sign beside each end of the scroll bar that appears while level buttons are cut off or out of view on that side, and goes away when that end of the row is fully shown. The signs should follow the bar as it moves and be right when the screen is first built. They are indicators only, and scrolling itself should stay as it is.

The strip of level buttons is `kSpacing` times `LevelProgress::kLevelCount` units wide. With a spacing of 140 and the 15 levels the campaign has, that makes 2100 units, while `kView` is 760. So 1340 units of the strip are always outside the view. Today `addScrolling` draws a bar and a handle and gives `LevelStripScroller` its distances, but it creates nothing that says on which side the hidden levels lie.

The handle does carry that information, but only to someone who reads it as a scroll handle. At value 0 it sits against the left end of a thin 600-unit bar, and the player has to infer from the empty track that there is more to the right. A sign at the end of the bar says so directly, and its absence says that the row ends there.

I want the signs to depend on what is actually hidden, not on the bar's value being exactly 0 or 1. At a bar value v, the left end of the strip has moved v times 1340 units past the view's left edge, and (1 - v) times 1340 units remain past the right edge. The end buttons do not touch the strip's ends, though. Each is 116 wide inside its 140-unit share, so 12 units of empty margin lie outside it. A button is cut only once more than those 12 units are hidden, so that margin is the threshold.

With values, the present code shows the same bar and handle at every position and no sign at all. In the new code, value 0 gives 0 units hidden on the left and 1340 on the right, so only the right sign shows. Value 0.5 hides 670 on each side and both show. Value 1 leaves only the left one. A small drag to 0.005 hides 6.7 units, which is still margin, so the left sign stays away. At 0.01 the figure is 13.4, level 1 is being clipped, and the sign appears.

The scroll bar already offers what I need to keep this current. `UiScrollbar` clamps its value to 0..1 and raises `onValueChanged` whenever the value changes, whether from a drag or from code calling `setValue`. I register with `addSceneListener` and not `addListener`, because the signs belong to the built scene and scene listeners survive `removeAllListeners`. The event does not fire for the value the bar starts with, so I run the same function once with `scroll.value()` while building. Otherwise both signs would show until the first scroll.

The other natural home for this would be `LevelStripScroller`, which already places the strip and the handle. That would mean new fields on a component declared elsewhere, for something that needs only the bar's value and distances already worked out here. I also considered making the signs into buttons that page the strip. That would add new targets to the menu's keyboard and gamepad focus and change how the arrow keys move across the screen, which is a larger decision than giving a cue. So each sign is a plain image with a `<` or `>` label, like the bar's own plain pieces.

For placement I prefer the ends of the bar to the edges of the strip. At the strip's edges a sign would lie on top of a half-visible button and its number. Beside the bar, a 28-unit square centred 24 units past the end leaves a 10-unit gap and spans 310 to 338 units from the centre, which fits inside the 800-unit reference canvas. Vertically it reaches 14 units either side of the bar's centre at -95, well below the level buttons.

The listener can outlive a sign while a scene is being torn down, so it holds the two objects as `gm::Ref` and checks each before calling `setActive`. Hiding a sign also hides its label, since the label is its child. The signs go on the panel and not on the strip, so they stay put while the row slides.

The strip's travel and the bar's width are now needed in more than one function, so they become shared constants, and the bar, handle and scroller take their numbers from them. The values are the same as before: the bar is still 600 wide and the travel is still the strip's width less the view. On a canvas wider than 800 units a button past the 760-unit view may happen to be visible while its sign shows. I accept that, because the scrolling distances are based on the same view.

A test should build the panel and check the two signs straight away, expecting the left one inactive and the right one active. It should then set the bar to 0.5 and to 1, and back to 0, checking both signs each time. Values of 0.005 and 0.01 pin down the margin on the left, and 0.995 and 0.99 do the same on the right. `Transform::find` includes inactive children, so the hidden sign can be looked up too.

@@ -1,7 +1,8 @@
 /*
  * Builds the level selection screen: a title, a sliding strip of numbered level buttons, a scroll
  * bar, and Back and Play. The strip is wider than the view, and LevelStripScroller moves it and
- * the bar's handle by distances worked out here. Taps go to LevelSelection through references that
+ * the bar's handle by distances worked out here. Marks beside the bar tell on which side levels
+ * are cut off or out of view. Taps go to LevelSelection through references that
  * are checked first. That component also receives the buttons, selector and scroll bar, so it must
  * be in the parts before this runs.
  */
@@ -28,6 +29,14 @@
 constexpr float kSpacing = 140.0f;
 constexpr float kView = 760.0f;  // canvas units of the row shown at once
 constexpr float kStripWidth = kSpacing * Kelvo::LevelProgress::kLevelCount;
+constexpr float kStripTravel = kStripWidth - kView;  // what of the strip is always out of view
+// The empty part of the strip outside its first and its last button.
+constexpr float kEndMargin = (kSpacing - kButtonSize) * 0.5f;
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarY = -95.0f;
+constexpr float kMarkSize = 28.0f;
+// From an end of the bar to the centre of its mark, which leaves a gap of 10 between them.
+constexpr float kMarkOffset = 24.0f;
 const gm::Color kLevelColor(0.3f, 0.5f, 0.78f);
 
 // A level button whose first child is its lock icon, as the selection expects.
@@ -55,27 +64,54 @@
   return button;
 }
 
+// Whether a level button is cut off or out of view at a side where this much of the strip is
+// hidden. The first units to go are only the margin outside the end button.
+bool hidesLevels(float hidden) { return hidden > kEndMargin; }
+
+// A mark beside one end of the bar: side is -1 for the left end and 1 for the right.
+gm::SceneObject& moreMark(gm::Transform& at, const std::string& name, float side, const std::string& sign) {
+  gm::UiImage& mark = HuntUi::image(name, at, {side * (kBarWidth * 0.5f + kMarkOffset), kBarY},
+                                    {kMarkSize, kMarkSize}, gm::Color(0.1f, 0.12f, 0.1f, 0.8f));
+  HuntUi::label(name + "Text", mark.transform(), {0.0f, 0.0f}, {kMarkSize, kMarkSize}, 20, sign,
+                gm::Color(0.95f, 0.85f, 0.4f));
+  return mark.sceneObject();
+}
+
+// Shows each mark while levels are hidden on its side.
+void addMoreMarks(gm::Transform& at, gm::UiScrollbar& scroll) {
+  const gm::Ref<gm::SceneObject> left = moreMark(at, "MoreLevelsLeft", -1.0f, "<");
+  const gm::Ref<gm::SceneObject> right = moreMark(at, "MoreLevelsRight", 1.0f, ">");
+  const auto show = [left, right](float value) {
+    if (gm::SceneObject* live = left.get()) live->setActive(hidesLevels(value * kStripTravel));
+    if (gm::SceneObject* live = right.get()) live->setActive(hidesLevels((1.0f - value) * kStripTravel));
+  };
+  // The bar reports only changes, so the value it starts with is applied here.
+  show(scroll.value());
+  scroll.onValueChanged.addSceneListener(show);
+}
+
 void addScrolling(gm::Transform& at, gm::SceneObject& strip) {
   gm::SceneObject& bar = gm::SceneObject::create("Scrollbar", &at);
-  bar.addComponent<gm::RectTransform>().place({0.5f, 0.5f}, {0.0f, -95.0f}, {600.0f, 18.0f});
+  bar.addComponent<gm::RectTransform>().place({0.5f, 0.5f}, {0.0f, kBarY}, {kBarWidth, 18.0f});
   bar.addComponent<gm::UiImage>([](gm::UiImage& i) { i.color = gm::Color(0.1f, 0.12f, 0.1f, 0.8f); });
   // The size is the visible share of the strip: 760 / 1400 is about 0.54 for 10 levels. It must be
   // set before the handle is made, whose width is the same share of the 600 unit bar.
   gm::UiScrollbar& scroll = bar.addComponent<gm::UiScrollbar>([](gm::UiScrollbar& s) { s.size = kView / kStripWidth; });
   gm::UiImage& handle = HuntUi::image("ScrollHandle", bar.transform(), {0.0f, 0.0f},
-                                      {600.0f * scroll.size, 18.0f}, gm::Color(0.95f, 0.85f, 0.4f));
+                                      {kBarWidth * scroll.size, 18.0f}, gm::Color(0.95f, 0.85f, 0.4f));
   at.sceneObject().addComponent<LevelStripScroller>([&](LevelStripScroller& s) {
     s.scrollbar = scroll;
     s.strip = strip.getComponent<gm::RectTransform>();
     // The part of the strip that does not fit in the view, 640 units for 10 levels. The sums count
     // on a strip wider than the view.
-    s.stripTravel = kStripWidth - kView;
+    s.stripTravel = kStripTravel;
     s.handle = handle.getComponent<gm::RectTransform>();
-    s.handleTravel = 600.0f * (1.0f - scroll.size);
+    s.handleTravel = kBarWidth * (1.0f - scroll.size);
     // Half the view less half a spacing, (760 - 140) / 2 = 310, so that a revealed button shows
     // whole with its share of the gap.
     s.keepInside = (kView - kSpacing) * 0.5f;
   });
+  addMoreMarks(at, scroll);
 }
 
 }  // namespace
